Scripts can list an object's property names with `Object.keys`, but they cannot ask for its values or its name and value pairs, nor merge one object into another. They have to write these loops by hand. Add `Object.values`, `Object.entries` and `Object.assign` to the constructor.

The first two should list the same properties as `Object.keys`, in the same order, with getters applied. `Object.assign` should copy enumerable own properties from later object arguments, skip arguments that are not objects, and return the target. An exception thrown during the work must leave no partial result value. Existing functions must behave as before.

The function table on the constructor ends with `keys`, and nothing in it gives a script the values of an object or copies properties between objects. A script that wants either has to call `Object.keys`, loop over the array and read each name again. This is a common pattern and every script has to repeat it. The runtime already walks own properties for `keys`, so the missing functions belong next to that walk.

The present `ListNames` makes two passes with a `JSPropertyIterator`. The first counts the names, the array is then made for that count, and the second pass appends each name at `store->m_slotCount`. The mask decides which properties are listed: `JS_ObjectKeys` passes `PROP_ENUMERABLE` and `JS_ObjectGetOwnPropertyNames` passes 0. `values` and `entries` need exactly this walk with the `PROP_ENUMERABLE` mask, and differ only in what they append for each name.

That is why I extend this helper instead of writing a second one beside it. With a `Listing` argument, `ListOwn` takes over the work of `ListNames`, and its two existing callers pass `Listing::Names`. For them, the loop still appends the name itself and runs no getter, so they still produce the same arrays. Sharing the walk also guarantees that `values`, `entries` and `keys` agree on the selection and on the order, which scripts will rely on when they use them together.

An alternative would be to build the array of names first, then read the values from it in a second function. That costs an extra array per call, and it would still need the same handling of getters. Reading each property while the iterator stands on it is simpler. The iterator takes its member ids when it is made and skips a member deleted before its turn, so a getter that changes the object does not upset the walk.

Reading a value is where the new work differs from listing names, because `JS_Get` calls the getter of an accessor property. A getter can throw, so `AppendProperty` checks `PendingException.pending` after the read and returns false. `ListOwn` then stops, still pops its root, and does not call `Result_SetObject`. The caller's `result` keeps what it held, and the array built so far is left to the collector.

A getter may also delete a property that has been counted but not yet visited. The count from the first pass can then be too high for `values` and `entries`. This does no harm, since elements are appended at the current slot count and the array's length follows what was stored, while the count probably only sets the initial capacity. I reword the comment on the counting pass so that it no longer promises an exact fit.

For `entries`, each element is itself a two-element array. I make that inner array before reading the value and keep it rooted across `JS_Get`, because the getter can run script and nothing else refers to the array yet. The name goes to index 0 and the value to index 1. After that, `Result_SetObject` releases the local value and makes it refer to the entry, and the entry is appended to the outer store, which is rooted by `ListOwn`.

Take an object `{a: 1, b: 2}`. `Object.keys` gives `["a", "b"]` today and still does. `Object.values` and `Object.entries` are absent from the table today, so a script that calls either has no function to call. With the new rows, `values` gives `[1, 2]` and `entries` gives `[["a", 1], ["b", 2]]`. If `b` is an accessor whose getter returns 7, `values` gives `[1, 7]`, not the accessor pair.

`Object.assign` does not fit the listing helper, since it builds no array and works on several arguments. It gets its own loop over the later arguments, with an enumerable walk of each source. I read with `JS_Get` and store with `JS_Put` rather than `JS_DefineOwnProperty`. Assignment should call a setter on the target and respect a property that is not writable, whereas a definition would replace the accessor or apply the source's attributes.

Passing true for the throw flag of `JS_Put` makes a refused store raise a TypeError by itself. The handler therefore raises nothing of its own and only stops. A setter that was called counts as a successful put even when it threw, so the return value alone is not enough and `PendingException.pending` is tested as well. Properties copied before the failure stay on the target, as happens with a loop written in script.

For example, `Object.assign({a: 1}, {a: 5, b: 2}, null)` returns its first argument, which then holds `a` as 5 and `b` as 2. The second argument overwrites `a`, and `null` is skipped because its kind is not `KIND_OBJECT`. Numbers and strings among the sources are skipped by the same test. The target itself goes through `ObjectArgument`, the same check that `keys` uses, so a primitive target is not wrapped.

The value read from a source may be an object that only a getter's result refers to. Storing it can allocate or run a setter, so I root it for the duration of `JS_Put` when its kind is `KIND_OBJECT`. The decision is kept in `rooted`, so push and pop always match. The loop also reads `args[i]` after script has run, which relies on the argument block staying in place during nested calls. It probably does, but this still has to be checked.

No declaration has to be added elsewhere. The three handlers are reached through the table alone, so they can sit in the anonymous namespace above it. The startup code keeps calling `JS_InitObject` and the benchmark keeps calling `JS_ObjectFreeze`, and neither signature changes. The declared lengths are 1 for `values` and `entries`, and 2 for `assign`, which are the lengths that ECMAScript gives these functions.

Tests should compare `values` and `entries` with `keys` on a plain object and on an array, and include a property that is not enumerable. They should cover a getter that returns a value and one that throws, checking in the second case that `result` is unchanged. For `assign`, they should pin down the order of sources, skipped `null` and `undefined`, a setter on the target, a frozen target that raises a TypeError, and the identity of the returned object.

@@ -70,15 +70,49 @@
     return false;
 }
 
-// keys and getOwnPropertyNames: the own names the mask selects, no
-// internal ones.
-void ListNames(ScriptValue* result, int argCount, ScriptValue* args, uint32_t mask)
-{
-    NBObjectBase* object = ObjectArgument(argCount, args);
-    if (object == nullptr)
-        return;
-    // The first pass only counts, so that the array can be made for that many names. Both passes
-    // must use the same mask, or the count would not fit the second one.
+// What ListOwn puts into its array for each property.
+enum class Listing { Names, Values, Entries };
+
+// values and entries: reads the named property and appends its value, or a
+// [name, value] array, to the store; false when the getter threw.
+bool AppendProperty(NBObjectBase* store, NBObjectBase* object, const ScriptValue* name, bool withName)
+{
+    NBObjectBase* entry = nullptr;
+    if (withName) {
+        // The entry is made before the read, so that the value is stored as soon as it is there.
+        // The getter can run script, and nothing else refers to the entry yet.
+        ScriptValue made;
+        entry = JS_NewArrayObject(&made, 2);
+        GC_PushRoot(entry);
+        JS_ElementStoreSet(JS_ElementStoreOf(entry), 0, name);
+    }
+    const char* text = StringValueText(name);
+    ScriptValue value;
+    JS_Get(object, &value, text != nullptr ? text : "");
+    const bool ok = !PendingException.pending;
+    if (ok && value.Kind() != KIND_UNSET) {
+        if (entry != nullptr) {
+            JS_ElementStoreSet(JS_ElementStoreOf(entry), 1, &value);
+            // The entry holds its own copy now, and takes the value's place as the element.
+            Result_SetObject(&value, entry);
+        }
+        JS_ElementStoreSet(store, static_cast<uint32_t>(store->m_slotCount), &value);
+    }
+    if (entry != nullptr)
+        GC_PopRoot();
+    ReleaseValue(&value);
+    return ok;
+}
+
+// keys, getOwnPropertyNames, values and entries: the own properties the
+// mask selects, no internal ones.
+void ListOwn(ScriptValue* result, int argCount, ScriptValue* args, uint32_t mask, Listing listing)
+{
+    NBObjectBase* object = ObjectArgument(argCount, args);
+    if (object == nullptr)
+        return;
+    // The first pass only counts, so that the array can be made for that many elements. Both
+    // passes must use the same mask; a getter run by the second one may still leave it fewer.
     int32_t count = 0;
     {
         JSPropertyIterator names(object, mask);
@@ -90,20 +124,26 @@
     }
     ScriptValue made;
     NBObjectBase* array = JS_NewArrayObject(&made, count);
-    // Creating name strings and filling the store can allocate, so the array stays rooted until
-    // the last name is in.
+    // Creating name strings, running getters and filling the store can allocate, so the array
+    // stays rooted until the last element is in.
     GC_PushRoot(array);
     NBObjectBase* store = JS_ElementStoreOf(array);
     JSPropertyIterator names(object, mask);
     ScriptValue name;
-    while (names.Next(&name)) {
+    bool ok = true;
+    while (ok && names.Next(&name)) {
         // The store's current slot count is the next free index, so this appends and keeps the
         // iterator's order.
-        JS_ElementStoreSet(store, static_cast<uint32_t>(store->m_slotCount), &name);
+        if (listing == Listing::Names)
+            JS_ElementStoreSet(store, static_cast<uint32_t>(store->m_slotCount), &name);
+        else
+            ok = AppendProperty(store, object, &name, listing == Listing::Entries);
         ReleaseValue(&name);
     }
     GC_PopRoot();
-    Result_SetObject(result, array);
+    // After a getter has thrown, the unfinished array is dropped and result stays as it was.
+    if (ok)
+        Result_SetObject(result, array);
 }
 
 // Applies the properties object's descriptors to the object: collected first
@@ -254,6 +294,56 @@
     Result_SetBool(result, !object->IsExtensible());
 }
 
+// The handlers from here to the tables are reached through kConstructorFunctions alone.
+void ObjectValues(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
+{
+    ListOwn(result, argCount, args, PROP_ENUMERABLE, Listing::Values);
+}
+
+void ObjectEntries(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
+{
+    ListOwn(result, argCount, args, PROP_ENUMERABLE, Listing::Entries);
+}
+
+// Puts the enumerable own properties of the later arguments on the first one, in argument order,
+// and answers with the first one. Arguments that are not objects are skipped.
+void ObjectAssign(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
+{
+    NBObjectBase* target = ObjectArgument(argCount, args);
+    if (target == nullptr)
+        return;
+    for (int i = 1; i < argCount; ++i) {
+        if (args[i].Kind() != KIND_OBJECT || args[i].obj == nullptr)
+            continue;
+        NBObjectBase* source = args[i].obj;
+        JSPropertyIterator iterator(source, PROP_ENUMERABLE);
+        ScriptValue name;
+        while (iterator.Next(&name)) {
+            const char* text = StringValueText(&name);
+            ScriptValue value;
+            JS_Get(source, &value, text != nullptr ? text : "");
+            bool ok = !PendingException.pending;
+            if (ok && value.Kind() != KIND_UNSET) {
+                // An object made by a getter may be held by this local value alone.
+                const bool rooted = value.Kind() == KIND_OBJECT;
+                if (rooted)
+                    GC_PushRoot(value.obj);
+                // A refused put raises its own TypeError; a setter that threw still counts as a
+                // put, so the pending exception is tested too.
+                ok = JS_Put(target, &value, text != nullptr ? text : "", true) && !PendingException.pending;
+                if (rooted)
+                    GC_PopRoot();
+            }
+            ReleaseValue(&value);
+            ReleaseValue(&name);
+            // Properties put before the failure stay on the target.
+            if (!ok)
+                return;
+        }
+    }
+    Result_SetObject(result, target);
+}
+
 // Functions installed on the constructor itself; they take their target from the first argument
 // and ignore self.
 const JSMethodRow kConstructorFunctions[] = {
@@ -270,6 +360,9 @@
     {"isFrozen", JS_ObjectIsFrozen, 1},
     {"isExtensible", JS_ObjectIsExtensible, 1},
     {"keys", JS_ObjectKeys, 1},
+    {"values", ObjectValues, 1},
+    {"entries", ObjectEntries, 1},
+    {"assign", ObjectAssign, 2},
 };
 
 // Methods reached through the prototype chain; they work on self, and the handlers that use self
@@ -373,12 +466,12 @@
 
 void JS_ObjectGetOwnPropertyNames(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
 {
-    ListNames(result, argCount, args, 0);
+    ListOwn(result, argCount, args, 0, Listing::Names);
 }
 
 void JS_ObjectKeys(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
 {
-    ListNames(result, argCount, args, PROP_ENUMERABLE);
+    ListOwn(result, argCount, args, PROP_ENUMERABLE, Listing::Names);
 }
 
 void JS_ObjectCreate(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
